The guard rail falls apart wherever its line bends or stops. Each segment is cut square, so the outside of a bend shows a notch. Posts keep facing the model's axes whatever the rail's heading, and the far end can hang metres past the last post. The rail itself is a flat plank.

Make it read as one continuous rail with a ridged profile: closed at ordinary bends, posts turned with it, a post at both ends and even spacing of about four metres at most. Points that coincide or lie straight above one another must not spoil it.

The guard rail is a loop over pairs of neighbouring points in `guardRailModel`. For each pair it makes one block 0.12 thick, reaching 0.16 above and below a height of 0.75, and cuts both ends at right angles to that pair's own direction. Nothing in the loop knows about the next pair, and that is the root of the trouble at bends. The posts come from the same loop, as boxes along the model's axes, placed every 4 units from the first point.

A right-angled bend shows the fault clearly. Take the points (0,0,0), (0,0,6) and (5,0,6). The first block ends at z 6 and spans x from -0.06 to 0.06. The second begins at x 0 and spans z from 5.94 to 6.06. The square with x from -0.06 to 0 and z from 6 to 6.06 belongs to neither block, so the outer corner is notched, while on the inside the two blocks run into each other. Gentler bends have the same fault as a thinner wedge.

The same line shows the fault at the end. Its length is 11, so posts stand at distances 0, 4 and 8. The last one is at (2,0,6), and the final 3 units of rail have nothing under them. Only a line whose length happens to be a multiple of 4 finishes on a post.

The third fault is the posts' heading. A post is 0.14 square and the rail is 0.12 thick, so on a rail that runs along an axis the post stands 0.01 proud on each side. On a rail at 45 degrees, the post's corner is about 0.099 from the centre line and sticks out about 0.039. The same rail therefore looks different depending on which way the road runs.

For the joints I want a mitre: both segments end on the same slanted cut, so they share their corners. If the unit vectors across the two segments are added, the sum points along that cut. Scaling the sum by 2 divided by its squared length gives the right reach, so each segment keeps its full thickness up to the joint. In the example the vectors are (1,0,0) and (0,0,-1), the sum is (1,0,-1) and its squared length is 2, so the scale is 1. With a half thickness of 0.06 the shared corners are (0.06, 5.94) and (-0.06, 6.06) in x and z, which fills the notch exactly.

The simpler remedies are worse. Lengthening each block a little would close the gap but make the blocks overlap, with top faces in one plane, and this file already takes care to avoid surfaces that share a plane and flicker. Hiding each joint behind a post would tie the posts to the points, whose distances are up to the caller. It would also leave the part of the rail above the post's top at 0.75 uncovered.

A mitre grows without limit as a turn approaches a full reversal, so it needs a bound. When the squared length of the sum is below 1, the turn is sharper than 120 degrees, and I leave both ends cut square as they are today. To make that possible, each segment stores its own across vector for each end, instead of one vector per point. A single vector per point would give one of the two segments a twisted block at a hairpin. At the bound itself a corner reaches twice the half thickness, which is still only 0.12.

The vectors across the rail are taken level, from the cross product with the up axis, so a climbing rail stays upright. That product has the horizontal length of the step, which makes it the natural test for a usable step as well. The present check skips only steps shorter than 0.001 in space. A purely vertical step passes it, normalises to a zero across vector and yields a block with no thickness. Testing the horizontal length catches repeated points and vertical steps alike, and the next usable point then joins on to the last one kept.

For the posts I measure the whole line first and divide it into equal gaps. The number of gaps is the length divided by 4, rounded up, with a small tolerance so that rounding in the sum doesn't turn a line of 8 units into three gaps. The tolerance lets the gaps add up to at most 0.04 more than whole fours would. The line of 11 gets three gaps of about 3.67 and four posts, at z 0 and 3.67 on the first segment and at x 1.33 and 5 on the second. A straight line of 8 keeps its posts at 0, 4 and 8. The alternative of adding one post at the end of today's pattern could leave two posts almost touching.

The final post needs some care with floats, because the number of gaps times the spacing may come out slightly beyond the accumulated length. The last segment therefore takes all the posts that remain, and clamps each position to its own length. A line shorter than 4 has one gap and a post at each end. A line that closes on itself gets two posts where it meets, which I accept, since the function treats its input as an open line.

Turning the posts needs a frame rotated about y so that its x axis follows the rail. `windmill` already does this twice for its blades and arms, with the minus sign and the division to degrees spelled out each time. I move that expression into one small function that takes the angle in radians, and both windmill frames call it with the same `a`. It evaluates the same expression, so the windmill's geometry is unchanged.

With the segments held as data, a better profile costs little. Three bands stacked from bottom to top, two ridges in `kSteel` with a thinner, darker groove between them, replace the plank. The outline stays 0.12 thick and from 0.59 to 0.91 high. The bands touch but do not overlap, which matters at the ends of the rail, where overlapping bands of different colours would flicker in the same plane. The post still stands 0.01 proud of the ridges. Each segment now costs three blocks instead of one, still inside a single mesh.

The signature stays as it is, and the roadside scene goes on passing its vector's data and size. No points or a single point still produce no segments and no posts, hence an empty mesh. One limit remains: the mitre can move a corner about 0.1 along the rail at a turn of 120 degrees, so a segment shorter than that between sharp bends could fold over itself. Rail points are probably metres apart, so I don't add code for it.

A test should build the right-angled line and look for vertices at the two shared corners, at heights 0.59 and 0.91. It should also check that posts stand at both ends and that a line of 8 has exactly three. A diagonal rail should have posts no further from its centre line than 0.07, measured across it. Repeating a point should change nothing, a vertical step should leave every normal finite and non-zero, and a hairpin should stay within 0.12 of the line across its ends.

@@ -5,12 +5,14 @@
  * SceneryShapes::unitModel calls it for unit-sized models and keeps them for reuse, while the
  * station, guard rail and sign models are built afresh on each call. Where a building or sign has
  * a front, it faces -z. Details are set slightly proud of the surface behind them, so that the two
- * don't share a plane and flicker.
+ * don't share a plane and flicker. The guard rail follows a line of points; its segments share
+ * their corners where the line bends, so that it looks like one piece.
  */
 #include "game/gameplay/scenery_models.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/mesh_builder.hpp"
 
@@ -74,6 +76,12 @@
     return rh::shade(c, d.range(-amount, amount));
 }
 
+// Turns a frame about y so that its x axis points along {cos a, 0, sin a}, with a in radians.
+// axisAngle takes degrees and turns x towards -z, hence the division and the minus.
+rh::Quat turnedTo(float a) {
+    return rh::Quat::axisAngle({0, 1, 0}, -a / rh::kDegToRad);
+}
+
 void rock(MeshBuilder& b, Vec3 s, Dice& d) {
     VertexColour c = vary(kStone, d, 0.12f);
     b.lump({0, s.y * 0.42f, 0}, {s.x, s.y * 1.1f, s.z}, 0.35f, d.bits(), c);
@@ -182,20 +190,97 @@
     for (int i = 0; i < 3; ++i) {
         float a = 2 * rh::kPi * static_cast<float>(i) / 3;
         Vec3 dir{std::cos(a), 0, std::sin(a)};
-        // Turning by -a about y points the frame's x axis along dir, so a blade's thin side faces
-        // the mast and its 0.9 width runs along the circle. axisAngle takes degrees, hence the
-        // division.
-        b.pushFrame(dir * r, rh::Quat::axisAngle({0, 1, 0}, -a / rh::kDegToRad));
+        // The frame's x axis points along dir, so a blade's thin side faces the mast and its 0.9
+        // width runs along the circle.
+        b.pushFrame(dir * r, turnedTo(a));
         b.box({0, (top + bottom) / 2, 0}, {0.18f, top - bottom, 0.9f}, kWhite);
         b.popFrame();
         for (float y : {bottom + 0.6f, top - 0.6f}) {
             // The arm is centred halfway out and is r long, so it reaches from the mast's axis to
             // the blade.
-            b.pushFrame(dir * (r / 2) + Vec3{0, y, 0},
-                        rh::Quat::axisAngle({0, 1, 0}, -a / rh::kDegToRad));
+            b.pushFrame(dir * (r / 2) + Vec3{0, y, 0}, turnedTo(a));
             b.box({}, {r, 0.12f, 0.12f}, kSteel);
             b.popFrame();
         }
+    }
+}
+
+// The middle of the guard rail above its line, and the widest gap wanted between two posts.
+constexpr float kRailY = 0.75f, kPostSpacing = 4;
+constexpr VertexColour kRailGroove = rgb(132, 136, 142);
+
+// The guard rail's cross-section, as bands stacked from bottom to top: two ridges with a groove
+// between them. The bands touch but don't overlap, so no two faces cover each other in the plane
+// where the rail ends.
+struct RailBand {
+    float low, high;  // measured from the middle of the rail
+    float half;       // half the thickness
+    VertexColour colour;
+};
+constexpr RailBand kRailBands[] = {
+    {-0.16f, -0.05f, 0.06f, kSteel},
+    {-0.05f, 0.05f, 0.03f, kRailGroove},
+    {0.05f, 0.16f, 0.06f, kSteel},
+};
+
+// A straight piece of the guard rail. The sides are level vectors across the rail at each end, to
+// be multiplied by half a band's thickness.
+struct RailSegment {
+    Vec3 from, to;
+    Vec3 fromSide, toSide;
+};
+
+std::vector<RailSegment> railSegments(const Vec3* points, std::size_t count) {
+    std::vector<RailSegment> segments;
+    if (count == 0) return segments;
+    Vec3 at = points[0];
+    for (std::size_t i = 1; i < count; ++i) {
+        // As long as the step is when seen from above. Repeated points and vertical steps have no
+        // heading there, so they are passed over and the next point joins on to the last one kept.
+        Vec3 side = rh::cross({0, 1, 0}, points[i] - at);
+        if (rh::length(side) < 1e-3f) continue;
+        side = rh::normalize(side);
+        segments.push_back({at, points[i], side, side});
+        at = points[i];
+    }
+    // Mitres the joints. The sum of the two unit sides points along the cut, and the factor makes
+    // it just long enough for both segments to keep their thickness. At a right angle the sum is
+    // 1.41 long, which is already the length needed.
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        Vec3 sum = segments[i - 1].toSide + segments[i].fromSide;
+        float lengthSq = rh::dot(sum, sum);
+        // A turn sharper than 120 degrees would give a long spike, so its ends stay cut square.
+        if (lengthSq < 1) continue;
+        segments[i - 1].toSide = segments[i].fromSide = sum * (2 / lengthSq);
+    }
+    return segments;
+}
+
+// Posts at both ends of the line and evenly spaced between them, measured along the whole line, so
+// the spacing carries over the joints. With segments of 6 and 5 metres, four posts stand 3.67
+// apart, the third 1.33 into the second segment.
+void railPosts(MeshBuilder& b, const std::vector<RailSegment>& segments) {
+    float total = 0;
+    for (const RailSegment& s : segments) total += rh::distance(s.from, s.to);
+    // The 0.01 keeps rounding in the sum from adding a gap to a line of, say, 8 metres.
+    const int gaps = std::max(1, static_cast<int>(std::ceil(total / kPostSpacing - 0.01f)));
+    const float spacing = total / static_cast<float>(gaps);
+    float travelled = 0;
+    int post = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const RailSegment& s = segments[i];
+        const bool last = i + 1 == segments.size();
+        const float len = rh::distance(s.from, s.to);
+        const Vec3 dir = (s.to - s.from) / len;
+        for (; post <= gaps; ++post) {
+            float along = spacing * static_cast<float>(post) - travelled;
+            // The last segment takes every post left, even one that rounding puts just past it.
+            if (along > len && !last) break;
+            b.pushFrame(s.from + dir * std::min(along, len), turnedTo(std::atan2(dir.z, dir.x)));
+            b.box({0, kRailY / 2, 0}, {0.14f, kRailY, 0.14f}, kDark);
+            b.popFrame();
+        }
+        travelled += len;
     }
 }
 
@@ -308,31 +393,19 @@
 
 rh::MeshRef guardRailModel(const rh::Vec3* points, std::size_t count) {
     MeshBuilder b;
-    constexpr float kRailY = 0.75f, kPostSpacing = 4;
-    // Both distances run along the whole line, not per segment, so the post spacing carries over
-    // the joints. With segments of 6 and 5 metres, posts stand at 0 and 4 on the first and at 8,
-    // which is 2 metres into the second.
-    float travelled = 0, nextPost = 0;
-    // Written as i + 1 < count because count - 1 would wrap for 0; no points or a single one give
-    // an empty mesh.
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        Vec3 a = points[i], c = points[i + 1];
-        float len = rh::length(c - a);
-        // Repeated points have no direction, and dividing by their length would spoil the
-        // vertices.
-        if (len < 1e-3f) continue;
-        Vec3 dir = (c - a) / len;
-        Vec3 side = rh::normalize(rh::cross({0, 1, 0}, dir)) * 0.06f;
-        // The rail: a thin upright strip along the segment.
-        Vec3 low{0, kRailY - 0.16f, 0}, high{0, kRailY + 0.16f, 0};
-        b.block({a + low - side, a + low + side, c + low + side, c + low - side, a + high - side,
-                 a + high + side, c + high + side, c + high - side},
-                kSteel);
-        for (; nextPost <= travelled + len; nextPost += kPostSpacing)
-            b.box(a + dir * (nextPost - travelled) + Vec3{0, kRailY / 2, 0}, {0.14f, kRailY, 0.14f},
-                  kDark);
-        travelled += len;
-    }
+    // No points or a single one make no segments, and so an empty mesh.
+    const std::vector<RailSegment> segments = railSegments(points, count);
+    for (const RailSegment& s : segments) {
+        for (const RailBand& band : kRailBands) {
+            Vec3 low{0, kRailY + band.low, 0}, high{0, kRailY + band.high, 0};
+            Vec3 from = s.fromSide * band.half, to = s.toSide * band.half;
+            b.block({s.from + low - from, s.from + low + from, s.to + low + to, s.to + low - to,
+                     s.from + high - from, s.from + high + from, s.to + high + to,
+                     s.to + high - to},
+                    band.colour);
+        }
+    }
+    railPosts(b, segments);
     return b.build();
 }
 
